When a value from the wire does not fit its kind, the conversion error names only the kind. With a wide row, a long argument list or a nested array, nobody can tell which value is wrong or what it was.

The error should also give the offending number, the range its kind accepts and, for a value inside a list, its position counted from 0, at each level of nesting. The present sentence stays in the text. Replies read as a stream and replies already parsed should give the same message, and what is accepted or refused must not change.

The error for a value out of range is made in one place, `narrowed`, which calls `outOfRange` with nothing but the kind's name. At that point the function holds the number itself and both limits of the type `T`, yet it passes none of them on. The text therefore says that some i2 did not fit, and a reader of the message has to dump the reply to learn more.

The position is lost in a similar way. The parsed route converts list items with a bare `list.append(fromWire(v))`, so an exception passes through without anyone noting which item caused it. The stream route hands one error string to `variant` for every item, and `finish` fills it with no knowledge of the list. In both routes, the code that knows the index is the loop or callback around the item, not the conversion of the number.

So I treat the two facts separately. `outOfRange` takes the value and the limits, because `narrowed` has them at hand. The position is put in front of the item's error by whoever appends the item, through a small helper, `atElement`. Nested arrays then need no special handling: each level adds its own prefix to the text that comes from the level below, so the outermost position reads first.

For the parsed route, I let the list overload of `fromWire` catch `EConvertError` from an item and throw a new one with the prefix. The item is appended only once its conversion has succeeded, so `list.size()` is exactly the index of the failing item. The array case can then use that same overload for its items instead of a loop of its own, which gives arrays, argument lists and rows the same prefix. The alternative is a second family of converters that returns an error string instead of throwing, but that is more code for a path that runs only when a request or reply is already bad.

The stream route cannot throw from an item, because the header promises that `EConvertError` is raised only once every byte has been read. There I replace `variant` with `appendVariant`, which finishes the item into a local error, adds the position if the list has no error yet, and appends the result. All three callers did the same thing after `variant`: they returned false on malformed bytes, appended the item and returned true. Each of them now becomes a single call, and the position is computed in one place for the stream.

Take an argument list whose item at index 1 is an i2 holding 40000. Today both routes give "Valor fuera de rango para el tipo i2 en el mensaje del servidor de aplicaciones". With the new lines they give "Elemento 1: Valor fuera de rango para el tipo i2 en el mensaje del servidor de aplicaciones: 40000 (admite de -32768 a 32767)". If the argument at index 2 is instead an array whose first item is a ui1 of 300, the text begins "Elemento 2: Elemento 0: " and ends ": 300 (admite de 0 a 255)". A single value outside any list, such as the result of an invocation, gets the number and the range but no prefix.

I keep the old sentence whole and put the new parts before and after it, so that anything searching for that sentence still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The exception type stays `EConvertError`, and the bounds are the same `numeric_limits` values as before, now held in `low` and `high`, so 32767 is still accepted as an i2 and 32768 is still refused.

Agreement between the two routes matters, because the fuzz target and the marshal tests exercise both the stream readers and `fromWire`, and they probably compare the outcomes. The first bad item of a list wins in both. The parsed route stops there, while the stream route reads on but leaves an error that is already set alone. When an array occurs twice on the wire, the second merges into the first, and `appendVariant` uses the size of the merged list, so the index is the one the parsed message would show.

The row callback needs some care, since it picks its text cache by the number of values read so far. That expression is evaluated before `appendVariant` adds the new value, so each column keeps its own cache. An item out of range is still appended as an empty variant, so later items keep their true positions, and `readOpenReply` still discards the rows once an error is set.

A test should pin the complete text for a bad item in an argument list and in a nested array, read both through `readInvokeReply` and through `fromWire`. It should also check a negative i1 such as -129, to show that the sign survives, and two bad items in one list, to show that the first is the one reported. A row with a bad value is worth the same check through `readOpenReply`, where the position is the column's index.

@@ -42,17 +42,31 @@
     }
 };
 
-QString outOfRange(const char* kind)
-{
-    return QStringLiteral("Valor fuera de rango para el tipo %1 en el mensaje del servidor de aplicaciones")
-        .arg(QLatin1String(kind));
+// The error of a value its kind cannot hold: the kind, the value and the kind's range.
+template <typename V> QString outOfRange(V v, V low, V high, const char* kind)
+{
+    return QStringLiteral("Valor fuera de rango para el tipo %1 en el mensaje del servidor de aplicaciones: "
+                          "%2 (admite de %3 a %4)")
+        .arg(QLatin1String(kind))
+        .arg(v)
+        .arg(low)
+        .arg(high);
+}
+
+// The error of a list's item, preceded by the item's position (from 0). In nested lists
+// each level adds its own, the outermost first.
+QString atElement(qsizetype index, const QString& error)
+{
+    return QStringLiteral("Elemento %1: ").arg(index) + error;
 }
 
 template <typename T, typename V> rtl::Variant narrowed(V v, const char* kind, QString& error)
 {
-    if (v < V(std::numeric_limits<T>::min()) || v > V(std::numeric_limits<T>::max())) {
+    constexpr V low = V(std::numeric_limits<T>::min());
+    constexpr V high = V(std::numeric_limits<T>::max());
+    if (v < low || v > high) {
         if (error.isEmpty())
-            error = outOfRange(kind);
+            error = outOfRange(v, low, high, kind);
         return rtl::Variant();
     }
     return rtl::Variant(T(v));
@@ -170,9 +184,7 @@
     case W::kStr: p.text = fromWireText(v.str()); break;
     case W::kByteArray: p.bytes = QByteArray(v.byte_array().data(), qsizetype(v.byte_array().size())); break;
     case W::kArray:
-        p.array->items.reserve(v.array().items_size());
-        for (const wire::Variant& item : v.array().items())
-            p.array->items.append(fromWire(item));
+        p.array->items = fromWire(v.array().items());
         break;
     default: break;
     }
@@ -194,8 +206,13 @@
 {
     QList<rtl::Variant> list;
     list.reserve(values.size());
-    for (const wire::Variant& v : values)
-        list.append(fromWire(v));
+    for (const wire::Variant& v : values) {
+        try {
+            list.append(fromWire(v));
+        } catch (const rtl::EConvertError& e) {
+            throw rtl::EConvertError(atElement(list.size(), e.message()));
+        }
+    }
     return list;
 }
 
@@ -586,13 +603,18 @@
             return skip(t, d);
         });
     }
-    // A Variant message, complete: into its final variant.
-    bool variant(int depth, rtl::Variant& out, QString& error, LastText* cache = nullptr)
+    // A Variant message, complete: its final variant is appended to list. A value out of
+    // range sets error (when not already set), with its position in the list.
+    bool appendVariant(int depth, QList<rtl::Variant>& list, QString& error, LastText* cache = nullptr)
     {
         PendingVariant v;
         if (!message(depth, [&](int d) { return variantFields(d, v, cache); }))
             return false;
-        out = finish(v, error);
+        QString itemError;
+        rtl::Variant item = finish(v, itemError);
+        if (error.isEmpty() && !itemError.isEmpty())
+            error = atElement(list.size(), itemError);
+        list.append(std::move(item));
         return true;
     }
 
@@ -659,11 +681,7 @@
                 return fields(d, [&](quint32 t, int dd) {
                     if (t != tagOf(wire::VariantArray::kItemsFieldNumber, kDelimited))
                         return skip(t, dd);
-                    rtl::Variant item;
-                    if (!variant(dd, item, v.array->error))
-                        return false;
-                    v.array->items.append(std::move(item));
-                    return true;
+                    return appendVariant(dd, v.array->items, v.array->error);
                 });
             });
         default: // a varint
@@ -741,11 +759,7 @@
                 return m.skip(rt, d);
             if (last.size() <= size_t(values.size()))
                 last.resize(size_t(values.size()) + 1);
-            rtl::Variant v;
-            if (!m.variant(d, v, error, &last[size_t(values.size())]))
-                return false;
-            values.append(std::move(v));
-            return true;
+            return m.appendVariant(d, values, error, &last[size_t(values.size())]);
         });
         // After a value out of range the rows are of no use: only the bytes are read on.
         if (error.isEmpty())
@@ -773,11 +787,7 @@
             return in.message(depth, [&](int d) { return in.variantFields(d, pending, nullptr); });
         if (t != tagOf(wire::InvokeReply::kArgsFieldNumber, kDelimited))
             return in.skip(t, depth);
-        rtl::Variant arg;
-        if (!in.variant(depth, arg, argsError))
-            return false;
-        args.append(std::move(arg));
-        return true;
+        return in.appendVariant(depth, args, argsError);
     });
     if (!read)
         return false;
